The flame drawing test covers half of what a flame can look like. It sets every flame to the red-to-yellow ramp before drawing, so the olive-to-black ramp is never compared with a drawn vertex. Red stays full throughout the first ramp, so a fade in red is never seen, and blue is not checked at all. A fire that coloured all its flames red to yellow would still pass. Please have the test check the drawn colour for both ramps at the ages it already uses, and keep the present checks as strict as they are.

The drawing test takes one live flame, sets its age and ramp by hand, draws the fire, and looks at the first vertex. The ramp it writes is the constant 0, whichever age is being tried. The drawn colour is therefore compared with the red-to-yellow ramp and with nothing else. The flame itself carries a ramp number that can be 0 or 1, so half of the possible colours have no check on their vertices.

The gap matters because of how ramp 0 is built. Both of its ends have full red, and the existing comment says that green alone shows the blend. If the drawing code ignored `m_iRamp` and always read the first ramp, the test would give the same answers as now. If red were never blended, that would go unnoticed too. Blue is not examined, so a stray blue value would also pass.

Ramp 1 closes these holes well. It starts at (0.5, 0.5, 0) and ends at (0, 0, 0), so red and green both have to fall as the flame rises. That is the opposite of ramp 0, where green grows and red stands still. A mix-up between the two ramps, or between start and end, then shows up as a large difference.

Take age 0.5 as an example. The eased share `f` is about 0.146. For ramp 0 the test expects red 255 and green about 37, and this remains so. For ramp 1 the expected red and green are 0.5 times 0.854 times 255, which is about 109 each. Today the age 0.5 case forces the ramp to 0, so that second result is never asked for.

At age 1 the share is 0.5. Ramp 0 gives red 255 and green 127.5, while ramp 1 gives about 64 in both channels. Against a tolerance of 1.5 the two ramps cannot be confused. At age 0 nothing may be drawn, and I want that checked for both ramps as well, because the rule that a newborn flame submits no vertices should not depend on its colour.

I considered writing a second test for ramp 1. It would have to repeat the plate, the view matrix, the flame lookup and the vertex collection, and the two copies could drift apart. Making the ramp a column of the case table keeps one setup and one set of checks. The present table also has an `alpha` field that the loop never reads, since the expected opacity is computed from the age. I leave that field out of the new table instead of filling it in for six rows; the opacity check itself stays as it is.

The expected colour comes from a small function, `RampColour`, which blends the two ends of a ramp from `firetables::kRamps`. I could write the literal colours into each row, but then the reader would have to work out where 109 comes from. Using the table does mean that a wrong table entry would move the expectation along with the drawing. I accept that, because the table test checks the entries of both ramps exactly. The blend itself is written out in the test and not borrowed from the effect.

Collecting the vertices is a step of its own: clear the mesh, queue the sort choice, draw, and gather what each recorded draw holds. I move it into the fixture as `DrawnVertices`, so the loop body is left with the flame's state and the checks. The order of the calls has to stay the same. `NextDrawSorts` queues one random value for the next draw, so it must be called exactly once before each `DrawModel`, and clearing the mesh first keeps one case's vertices out of the next.

No existing check may become weaker. Red on ramp 0 is compared with exactly 255 today, and moving it to the general comparison alone would allow a deviation of 1.5. I therefore keep the exact comparison for ramp 0 beside the general one. Green keeps its tolerance of 1.5, and for ramp 0 its expected value is still `f * 255.0f`, because green runs from 0 to 1 there. Red and blue get the same tolerance in the general checks, which allows for rounding to a byte.

With six cases in place of three, the age alone no longer identifies a failure, so the trace has to name both the ramp and the age. The ages remain 0, 1 and 0.5 because the opacity and blend formulas are already checked there, and I do not want to assume how a flame looks later in its life. I expect ramp 1 to pass, since the drawing code probably picks its ramp by `m_iRamp` and blends both in the same way. The opening comment of the file should also mention the two ramps, as they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The creeping fire: its first ray, the spread along the boundary between
 // solid and open space, the limit of 128 points, and the flames each point
-// sends up.
+// sends up, each coloured by one of two ramps.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -24,6 +24,12 @@
 // The fire's own interval: one Update of this length makes exactly one retry of the first ray, or
 // one spreading step, come due.
 constexpr float kStep = 1.0f / 15.0f;
+
+// The colour, 0 to 1 per channel, that a flame of `ramp` has when the share `f` of its rise is
+// behind it.
+Vector RampColour(int32_t ramp, float f) {
+    return firetables::kRamps[ramp][0] * (1.0f - f) + firetables::kRamps[ramp][1] * f;
+}
 
 class ParticleFireTest : public particletest::ParticleTest {
 protected:
@@ -62,6 +68,18 @@
     // The fire's own update alone, as the manager would call it.
     static void Run(C_ParticleFire* fire, int32_t steps, float dt = kStep) {
         for (int32_t i = 0; i < steps; ++i) fire->Update(dt);
+    }
+
+    // Draws the fire once and returns the vertices of that draw alone, in the order submitted.
+    std::vector<host::FakeMeshVertex> DrawnVertices(C_ParticleFire* fire) {
+        Mesh().ClearDraws();
+        // Queues the sort choice for one draw, so it belongs right before each DrawModel.
+        NextDrawSorts(false);
+        fire->GetBinding().DrawModel(1);
+        std::vector<host::FakeMeshVertex> vs;
+        for (int32_t i = 0; i < Mesh().DrawCount(); ++i)
+            vs.insert(vs.end(), Mesh().DrawAt(i).vertices.begin(), Mesh().DrawAt(i).vertices.end());
+        return vs;
     }
 
     host::ClientNetworkLayer net{ClientClassList_Head(), &ClientEntityList()};
@@ -263,22 +281,27 @@
     auto* flame = static_cast<FireParticle*>(effecttest::ParticlesOf(&fire->GetBinding()).at(0));
 
     struct Case {
+        int32_t ramp;
         float age;
         bool drawn;
-        float alpha;
     };
-    for (const Case& c : {Case{0.0f, false, 0.0f}, Case{1.0f, true, 1.0f}, Case{0.5f, true, 0.5f}}) {
-        SCOPED_TRACE(c.age);
+    const Case cases[] = {
+        // Red to yellow.
+        {0, 0.0f, false},
+        {0, 1.0f, true},
+        {0, 0.5f, true},
+        // Olive to black.
+        {1, 0.0f, false},
+        {1, 1.0f, true},
+        {1, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.ramp << ", age " << c.age);
         // Age and ramp are set directly, which avoids simulating up to each age and replaces the
         // randomly chosen ramp with a known one.
         flame->m_Lifetime = c.age;
-        flame->m_iRamp = 0;
-        Mesh().ClearDraws();
-        NextDrawSorts(false);
-        fire->GetBinding().DrawModel(1);
-        std::vector<host::FakeMeshVertex> vs;
-        for (int32_t i = 0; i < Mesh().DrawCount(); ++i)
-            vs.insert(vs.end(), Mesh().DrawAt(i).vertices.begin(), Mesh().DrawAt(i).vertices.end());
+        flame->m_iRamp = static_cast<uint8_t>(c.ramp);
+        const std::vector<host::FakeMeshVertex> vs = DrawnVertices(fire);
         // At age 0 the flame must submit no vertices at all, not merely transparent ones.
         ASSERT_EQ(!vs.empty(), c.drawn);
         if (!c.drawn) continue;
@@ -286,12 +309,18 @@
         // second, 1 at one second. The tolerance of 1.5 allows for rounding to a byte.
         const float alpha = 1.0f - (std::cos(c.age * 3.14159f) + 1.0f) * 0.5f;
         EXPECT_NEAR(vs[0].Alpha(), alpha * 255.0f, 1.5f);
-        // Ramp 0 runs red to yellow with the rise.
+        // The colour runs along the flame's own ramp with the rise.
         const float f = 1.0f - (std::cos(c.age * 1.570795f) + 1.0f) * 0.5f;
-        EXPECT_EQ(vs[0].Red(), 255);
-        // Both ends of ramp 0 have full red, so green alone shows the blend: about 37 at half a
-        // second, where f is 0.146, and 127.5 at one second.
-        EXPECT_NEAR(vs[0].Green(), f * 255.0f, 1.5f);
+        const Vector colour = RampColour(c.ramp, f);
+        // Both ends of ramp 0 have full red, so green alone shows its blend: about 37 at half a
+        // second, where f is 0.146, and 127.5 at one second. On ramp 1 red and green fall
+        // together: about 109 at half a second and 64 at one second.
+        EXPECT_NEAR(vs[0].Red(), colour.x * 255.0f, 1.5f);
+        EXPECT_NEAR(vs[0].Green(), colour.y * 255.0f, 1.5f);
+        EXPECT_NEAR(vs[0].Blue(), colour.z * 255.0f, 1.5f);
+        if (c.ramp == 0) {
+            EXPECT_EQ(vs[0].Red(), 255);
+        }
     }
 }
 
